Several fighter update tests act with one side only. Walking under an airborne opponent, the overlap value, Jason's timed lunge and the lingering curses are checked with side one as the actor, and the computer's dash only with the computer on side two. The turn from facing right to facing left is not checked.

Please cover the other side in these cases, and check that fighters whose places are exchanged both turn round and settle on their new headings. A sign or index mistake that affects one side should then fail a test. Keep the existing expectations as they are.

The tests I want to extend share one habit: they fix the acting side in the code. The walker under the airborne opponent is `fighters[0]`, the overlap calls are all `fighter_overlap(0)`, the lunge is set up on `skeletons[0]`, and the curse tests use `summon_victim = 1`. The dash test has the opposite fixed choice, because it sets `GAME_MODE_ARCADE_P1` and therefore only looks at a computer on side two.

That matters because the motion code is full of decisions that depend on the side: which fighter is the other one, which way is toward, and which number marks the victim. A wrong sign for a fighter facing -x, or a stray index 0 where the other side is meant, leaves the present assertions of these tests green. Versus play uses both sides equally, so both deserve the same checks.

Part of the cause is the fixture. Its `tick` takes side one's hands and keeps side two idle, so a test in which side two walks has to call `hold` twice and then `update_fighters` itself. I prefer to give `UpdateTest` a small helper that does this for a chosen side, plus one that names the direction toward the opponent from the starting places. The shared fixture serves other combat tests too, so I leave its interface alone.

For the existing cases I run the same body for both sides in a loop instead of writing mirrored copies. A copy can drift from its twin when somebody adjusts a number, while a loop keeps a single set of expectations with the sign as the only difference. Each pass begins with `fight_start`, which clears the fighters and puts both back on the floor, so the second pass does not inherit a posture, a timer or a curse from the first. Most of the repeated assertions carry the side number in their message, because a bare failure in a loop would not say which side broke.

The walker test shows the pattern. Today side one stands at 0 with the opponent at 4, walks right for one tick and must reach 0.3. In the new pass for side two, side two stands at 0 with side one airborne at -4, walks left and must reach -0.3. If the body box still pushed under the hop, the step would differ from the full walk speed.

The update order makes that second pass slightly different from the first. `update_fighters` handles side one first, so the airborne fighter has probably already advanced its hop when side two walks. The hop starts from a base of 5 and is at frame 10 of its arc, so the fighter should still be well above the walker's body height of 6, and the expectation holds in either order.

For the overlap, the value is the distance less half of the other's half width, with the half taken as a whole number. With the actor at 0, the other at 5 and a half width of 7, the result is 5 - 3 = 2. At 10 it is -2, and at 13 the distance of 8 lies outside 7, so it is 0. The present lines establish this for `fighter_overlap(0)`. The new lines ask the same of `fighter_overlap(1)`, with the width of 7 set on side one. If the function took the half width from the fighter it is asked about, both passes would fail, because the actor keeps its width of 8 and 5 - 4 gives 1. If it always read the width from side two, only the new pass would fail.

The timed lunge is where a sign mistake is most plausible. Side one starts at -15 and a timer of 3 gives steps of 3, 2 and 1 times 0.05, so it ends at -14.7. Side two starts at 15 facing left and must end at 14.7. A lunge that always added its step would leave side two at 15.3, which the present test cannot notice. The opponent waits at -40 in that pass, far enough away that the bodies do not meet.

The curse needs more care than a plain mirror. The fighter record keeps walking actions by screen direction, not by direction relative to the opponent. Side one holds right, the curse turns it into left, and the action is `ACTION_WALK_BACK`. Side two holds left, the curse turns it into right, and the action must be `ACTION_WALK_FORWARD`. It would be wrong to expect the walk-back value for both sides just because both are retreating.

The victim number is part of the same case: `summon_victim` is 1 for side one and 2 for side two, so it follows from the side index plus one, and Ares or the Sphinx must stand on the opposite side. For the Sphinx the check is that the victim does not move, so side two must still be at 15 after holding left. The bias of 100 and the timer of 50 stay as they are, which keeps the bias from being drawn again during the single tick.

The dash has the same screen-direction rule. With the computer on side two, toward is -x and the fighter's action is `ACTION_DASH_BACK`; with the computer on side one it is `ACTION_DASH_FORWARD`. The skeleton records the facing-relative action, so it is `ACTION_DASH_FORWARD` in both modes. The request must be back at 0 and the human side idle either way. I run the `GAME_MODE_ARCADE_P2` pass first, so the test still finishes in `GAME_MODE_ARCADE_P1`, the mode it leaves behind today.

The facing test just before the push-apart case ends with side two settled at a heading of 90. The opposite turn, from 90 to 270, is what side one makes when the fighters have passed each other, and it deserves its own check. I exchange the starting places, expect side one to face left and side two right after one tick, and expect both to be marked as turned.

For the end of that turn I do not pin an exact tick. The neighbouring test already fixes the length for one direction, and I only infer that the other takes equally long. Twenty ticks in total leave room beyond twelve, after which both `turned` marks must be 0 and the headings must equal `HEADING_FACING_LEFT` and `HEADING_FACING_RIGHT`. Those constants say more than bare degrees in a test that compares two fighters.

The numbers side one has to meet in the looped tests stay as they are, including the tolerances of 1e-5, so nothing that is caught today slips through. The side two expectations rest on the update treating both sides by the same rules, which the declarations suggest by taking a side index. If one of them fails on the first run, I would look for a real asymmetry in the update before I touch the number.

@@ -6,9 +6,21 @@
 
 namespace {
 
-constexpr u8 N = DIR_NONE, R = DIR_RIGHT, U = DIR_UP;
-
-class UpdateTest : public FightFixture {};
+constexpr u8 N = DIR_NONE, R = DIR_RIGHT, L = DIR_LEFT, U = DIR_UP;
+
+class UpdateTest : public FightFixture {
+protected:
+    // The direction from side p's starting place toward the other side.
+    static u8 toward(int p) { return p == 0 ? R : L; }
+
+    // One fight tick with side p's hands as given and the other side idle.
+    void tick_side(int p, const Hands &hands)
+    {
+        hold(p, hands);
+        hold(1 - p, Hands());
+        update_fighters();
+    }
+};
 
 TEST_F(UpdateTest, FacingFollowsTheOpponentAndEqualXFacesPlus)
 {
@@ -25,6 +37,23 @@
     tick();
     EXPECT_EQ(fighters[1].turned, 0);
     EXPECT_EQ(fighters[1].heading, 90.0f);
+}
+
+// With their places exchanged both turn round, side one from 90 to 270.
+TEST_F(UpdateTest, ExchangedPlacesTurnBothFightersRound)
+{
+    fighters[0].pos_x = 15.0f;
+    fighters[1].pos_x = -15.0f;
+    tick();
+    EXPECT_EQ(fighters[0].facing, 0);
+    EXPECT_EQ(fighters[1].facing, 1);
+    EXPECT_EQ(fighters[0].turned, 1);
+    EXPECT_EQ(fighters[1].turned, 1);
+    tick(Hands(), 19);   // well past the end of the turn
+    EXPECT_EQ(fighters[0].turned, 0);
+    EXPECT_EQ(fighters[1].turned, 0);
+    EXPECT_EQ(fighters[0].heading, HEADING_FACING_LEFT);
+    EXPECT_EQ(fighters[1].heading, HEADING_FACING_RIGHT);
 }
 
 // Walking into the other pushes it at half speed, up to its wall; there both stop, and the
@@ -99,15 +128,19 @@
 
 TEST_F(UpdateTest, WalkerPassesUnderAnAirborneOpponentAtFullSpeed)
 {
-    fighters[0].pos_x = 0.0f;
-    fighters[1].pos_x = 4.0f;
-    fighters[1].posture = POSTURE_AIR;
-    fighters[1].pos_z = 10.0f;
-    fighters[1].hit_recoil = HIT_RECOIL_LIGHT;   // held up by a hit hop, not a jump
-    fighters[1].jump_frame = 10;
-    fighters[1].hop_base_z = 5.0f;
-    tick(Hands{R});
-    EXPECT_NEAR(fighters[0].pos_x, 0.3f, 1e-5);
+    for (int p : {0, 1}) {
+        fight_start(CHARACTER_JASON, CHARACTER_JASON);
+        Fighter *airborne = &fighters[1 - p];
+        fighters[p].pos_x = 0.0f;
+        airborne->pos_x = p == 0 ? 4.0f : -4.0f;
+        airborne->posture = POSTURE_AIR;
+        airborne->pos_z = 10.0f;
+        airborne->hit_recoil = HIT_RECOIL_LIGHT;   // held up by a hit hop, not a jump
+        airborne->jump_frame = 10;
+        airborne->hop_base_z = 5.0f;
+        tick_side(p, Hands{toward(p)});
+        EXPECT_NEAR(fighters[p].pos_x, p == 0 ? 0.3f : -0.3f, 1e-5) << "side " << p;
+    }
 }
 
 // Each parts the other by 1.5 per tick while it stands strictly inside the other's half width.
@@ -127,30 +160,37 @@
 
 TEST_F(UpdateTest, OverlapValueKeepsItsWholeNumberHalving)
 {
-    fighters[0].pos_x = 0.0f;
-    fighters[1].pos_x = 5.0f;
-    fighters[1].body_half_width = 7;   // 7 / 2 = 3
-    EXPECT_FLOAT_EQ(fighter_overlap(0), 2.0f);
-    fighters[0].pos_x = 10.0f;
-    EXPECT_FLOAT_EQ(fighter_overlap(0), -2.0f);
-    fighters[0].pos_x = 13.0f;
-    EXPECT_EQ(fighter_overlap(0), 0.0f) << "outside the other's half width";
-    fighters[0].pos_x = 4.0f;
-    fighters[0].pos_z = 7.0f;   // above the other's top (0 + 6)
-    EXPECT_EQ(fighter_overlap(0), 0.0f);
+    for (int p : {0, 1}) {
+        fight_start(CHARACTER_JASON, CHARACTER_JASON);
+        fighters[p].pos_x = 0.0f;
+        fighters[1 - p].pos_x = 5.0f;
+        fighters[1 - p].body_half_width = 7;   // 7 / 2 = 3
+        EXPECT_FLOAT_EQ(fighter_overlap(p), 2.0f) << "side " << p;
+        fighters[p].pos_x = 10.0f;
+        EXPECT_FLOAT_EQ(fighter_overlap(p), -2.0f) << "side " << p;
+        fighters[p].pos_x = 13.0f;
+        EXPECT_EQ(fighter_overlap(p), 0.0f) << "outside the other's half width, side " << p;
+        fighters[p].pos_x = 4.0f;
+        fighters[p].pos_z = 7.0f;   // above the other's top (0 + 6)
+        EXPECT_EQ(fighter_overlap(p), 0.0f) << "side " << p;
+    }
 }
 
 // Jason's timed lunges take their step from the timer, which rests at 0 rather than wrapping.
 TEST_F(UpdateTest, TimedLungeStepsShrinkAndStopAtZero)
 {
-    fighters[1].pos_x = 40.0f;
-    skeletons[0]->action = ACTION_JASON_SPECIAL1;
-    fighters[0].action = ACTION_JASON_SPECIAL1;
-    skeletons[0]->attack_live = FIGHTER_FLAG_ON;
-    fighters[0].action_timer = 3;
-    tick(Hands(), 200);
-    EXPECT_EQ(fighters[0].action_timer, 0);
-    EXPECT_NEAR(fighters[0].pos_x, -15.0f + (3 + 2 + 1) * 0.05f, 1e-5);
+    for (int p : {0, 1}) {
+        fight_start(CHARACTER_JASON, CHARACTER_JASON);
+        const f32 forward = p == 0 ? 1.0f : -1.0f;
+        fighters[1 - p].pos_x = forward * 40.0f;
+        skeletons[p]->action = ACTION_JASON_SPECIAL1;
+        fighters[p].action = ACTION_JASON_SPECIAL1;
+        skeletons[p]->attack_live = FIGHTER_FLAG_ON;
+        fighters[p].action_timer = 3;
+        tick(Hands(), 200);
+        EXPECT_EQ(fighters[p].action_timer, 0) << "side " << p;
+        EXPECT_NEAR(fighters[p].pos_x, forward * (-15.0f + (3 + 2 + 1) * 0.05f), 1e-5) << "side " << p;
+    }
 }
 
 // Hit in the air: the hop rises 8 above its base, falls after frame 28, and the reaction ends
@@ -214,28 +254,35 @@
 // Ares's lingering curse swaps right and left while its bias is positive.
 TEST_F(UpdateTest, AresCurseScramblesDirections)
 {
-    fight_start(CHARACTER_JASON, CHARACTER_ARES);
-    summon_victim = 1;
-    confusion_bias = 100;
-    confusion_timer = 50;
-    tick(Hands{R, true});
-    EXPECT_EQ(fighters[0].action, ACTION_WALK_BACK);
-    EXPECT_EQ(skeletons[0]->attack_live, 0) << "no attacks under a curse";
-    fight_start(CHARACTER_JASON, CHARACTER_SPHINX);
-    summon_victim = 1;
-    tick(Hands{R});
-    EXPECT_EQ(fighters[0].pos_x, -15.0f) << "another curse holds the directions";
+    for (int p : {0, 1}) {
+        fight_start(p == 0 ? CHARACTER_JASON : CHARACTER_ARES, p == 0 ? CHARACTER_ARES : CHARACTER_JASON);
+        summon_victim = p + 1;
+        confusion_bias = 100;
+        confusion_timer = 50;
+        tick_side(p, Hands{toward(p), true});
+        // The fighter's walk goes by the screen: side two, sent to the right, walks "forward".
+        EXPECT_EQ(fighters[p].action, p == 0 ? ACTION_WALK_BACK : ACTION_WALK_FORWARD) << "side " << p;
+        EXPECT_EQ(skeletons[p]->attack_live, 0) << "no attacks under a curse, side " << p;
+        fight_start(p == 0 ? CHARACTER_JASON : CHARACTER_SPHINX, p == 0 ? CHARACTER_SPHINX : CHARACTER_JASON);
+        summon_victim = p + 1;
+        tick_side(p, Hands{toward(p)});
+        EXPECT_EQ(fighters[p].pos_x, p == 0 ? -15.0f : 15.0f) << "another curse holds the directions";
+    }
 }
 
 TEST_F(UpdateTest, ComputerDashRequestDashesTheComputerSide)
 {
-    game_mode = GAME_MODE_ARCADE_P1;
-    ai_dash_request = 1;
-    tick();
-    EXPECT_EQ(fighters[1].action, ACTION_DASH_BACK) << "side two faces -x, so toward is -x";
-    EXPECT_EQ(skeletons[1]->action, ACTION_DASH_FORWARD);
-    EXPECT_EQ(ai_dash_request, 0);
-    EXPECT_EQ(fighters[0].action, ACTION_IDLE);
+    for (int computer : {0, 1}) {
+        fight_start(CHARACTER_JASON, CHARACTER_JASON);
+        game_mode = computer == 0 ? GAME_MODE_ARCADE_P2 : GAME_MODE_ARCADE_P1;
+        ai_dash_request = 1;
+        tick();
+        EXPECT_EQ(fighters[computer].action, computer == 0 ? ACTION_DASH_FORWARD : ACTION_DASH_BACK)
+            << "side one faces +x and side two -x, so toward differs";
+        EXPECT_EQ(skeletons[computer]->action, ACTION_DASH_FORWARD) << "side " << computer;
+        EXPECT_EQ(ai_dash_request, 0);
+        EXPECT_EQ(fighters[1 - computer].action, ACTION_IDLE) << "the human side";
+    }
 }
 
 }  // namespace
